The tests for SortByTime exercise the form that sorts events alone. The form that also takes the events' source origins has no coverage here, so a mistake that leaves origins behind, or moves them differently from their events, would pass unnoticed and could make later messages point at the wrong place in the source. We want the tests to show that the origins follow their events and that both forms agree with a stable sort, including on ties and on events that share an origin. Tracks placed already in order and in descending order should be covered as well.

SortByTime has two overloads. One orders a vector of TrackEvent by Time, and the other does the same while moving a parallel vector of Message::SourceLocation. ExpectStableSortResult calls only the first: it sorts track.Events and compares the Summary of the result with the Summary of a std::stable_sort of the same events. Nothing in that helper creates an origin, so the second overload can be wrong without a failure here.

The gap matters because the header promises two things for the second overload: the same order, and each event's origin moved along with it. The first can hold while the second fails. If the events were sorted and the origins left alone, the track would still be right, but each moved event would carry a location belonging to another event. Any message built from that location would probably then name the wrong line.

I want the origins checked inside ExpectStableSortResult rather than only in a separate test. The helper already receives the interesting inputs, namely ties, negative times, both ends of the 32-bit range and the random vectors. Running both overloads there gives the second one the same coverage as the first, and a case written later covers both without further work. The existing comparison for the one-argument overload stays in place.

The expected origins need a source that is independent of the code under test. I give the event placed at index i the location with Line i + 1 and Column i * 7 % 80. The line identifies the event an origin was given to, so the helper can stable-sort a fresh vector of origins by times[Line - 1]. Comparing that with what SortByTime leaves in the vector pins the exact pairing, including among equal times. Having the column vary too means that a sort which moves only one of the two fields is caught.

Take the times {960, 0, 960, 0, 1920, 960}. Today the helper checks that the events come out in placing order 1, 3, 0, 2, 5, 4, and says nothing about locations. With origins, the lines start as 1, 2, 3, 4, 5, 6 and have to end as 2, 4, 1, 3, 6, 5, with columns 7, 21, 0, 14, 35, 28. If the origins were left where they were, the event check would still succeed, but the origin check would fail at the first element.

Unique lines make the helper's check strong, but they do not resemble every real input. Several events can come from one place in the source, and Line 0 means that there is no position. A small test with written-out values covers this: times {960, 0, 960, 0} with origins {4, 2}, {4, 2}, {2, 8} and {0, 0}. The events must come out in placing order 1, 3, 0, 2, and the origins as {4, 2}, {0, 0}, {4, 2}, {2, 8}. It also states the expected pairing directly, without computing it through a second sort.

The order of the input deserves attention too. The header distinguishes a track that had to be sorted, so an input already in order probably takes a shorter path, and that path must leave events and origins as they were. I add the short case {0, 0, 480, 480, 1920} and its reverse, {1920, 480, 480, 0, 0}. In the reversed case the ties must keep their placing order, so the lines go from 1, 2, 3, 4, 5 to 4, 5, 2, 3, 1. A sort that simply reversed the vector would give 5, 4, 3, 2, 1 and fail.

The same idea applies to the generated vectors. After the random order has been checked, the loop sorts times and checks again, then reverses them and checks once more. Track runs anew on each call, so the placing indices and the origins always match the vector being tested. This reuses the values already drawn and leaves the random sequence for the next range unchanged.

SourceLocation has an operator==, so vectors of it can go straight into EXPECT_EQ. GoogleTest will print the elements as raw bytes on a failure, which is less readable than the pairs from Summary, but I do not think that justifies another conversion helper. The two vectors always have equal length in these tests, because the overload describes one origin for each event, and I make no claim about lengths that differ. Since the test now names SourceLocation itself, it should include that header directly.

@@ -1,4 +1,6 @@
 #include "ir_to_midi/SortByTime.h"
+
+#include "diagnostics/SourceLocation.h"
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,16 @@
     return track;
 }
 
+// One origin for each of count events. The line is the event's placing index plus one, so it
+// tells which event the origin was given to; the column varies too, so that both are checked.
+std::vector<Message::SourceLocation> Origins(std::size_t count) {
+    std::vector<Message::SourceLocation> origins;
+    for (std::size_t i = 0; i < count; ++i) {
+        origins.push_back({i + 1, i * 7 % 80});
+    }
+    return origins;
+}
+
 std::vector<std::pair<std::int32_t, std::int64_t>>
 Summary(const MIDI::MIDITrack& track, const std::vector<MIDI::TrackEvent>& events) {
     std::vector<std::pair<std::int32_t, std::int64_t>> summary;
@@ -51,6 +63,18 @@
     auto expected = track.Events;
     std::stable_sort(expected.begin(), expected.end(),
                      [](const auto& a, const auto& b) { return a.Time < b.Time; });
+    auto expectedOrigins = Origins(times.size());
+    std::stable_sort(expectedOrigins.begin(), expectedOrigins.end(),
+                     [&times](const auto& a, const auto& b) {
+                         return times[a.Line - 1] < times[b.Line - 1];
+                     });
+
+    auto events = track.Events;
+    auto origins = Origins(times.size());
+    SortByTime(events, origins);
+    EXPECT_EQ(Summary(track, events), Summary(track, expected));
+    EXPECT_EQ(origins, expectedOrigins);
+
     SortByTime(track.Events);
     EXPECT_EQ(Summary(track, track.Events), Summary(track, expected));
 }
@@ -59,6 +83,8 @@
     ExpectStableSortResult({});
     ExpectStableSortResult({5});
     ExpectStableSortResult({960, 0, 960, 0, 1920, 960});
+    ExpectStableSortResult({0, 0, 480, 480, 1920});
+    ExpectStableSortResult({1920, 480, 480, 0, 0});
     ExpectStableSortResult({0, -1, 2147483647, -2147483647 - 1, 0, -1});
 
     std::mt19937 random(12345);
@@ -74,7 +100,25 @@
             t = time(random);
         }
         ExpectStableSortResult(times);
+        // The same times placed in order already, then from the last to the first.
+        std::sort(times.begin(), times.end());
+        ExpectStableSortResult(times);
+        std::reverse(times.begin(), times.end());
+        ExpectStableSortResult(times);
     }
+}
+
+// Events may share an origin or have none (line 0); each origin still goes with its own event.
+TEST(SortByTimeTest, MovesEachOriginWithItsEvent) {
+    MIDI::MIDITrack track = Track({960, 0, 960, 0});
+    std::vector<Message::SourceLocation> origins = {{4, 2}, {4, 2}, {2, 8}, {0, 0}};
+    const auto placed = track.Events;
+    const std::vector<MIDI::TrackEvent> expected = {placed[1], placed[3], placed[0], placed[2]};
+    const std::vector<Message::SourceLocation> expectedOrigins = {{4, 2}, {0, 0}, {4, 2}, {2, 8}};
+
+    SortByTime(track.Events, origins);
+    EXPECT_EQ(Summary(track, track.Events), Summary(track, expected));
+    EXPECT_EQ(origins, expectedOrigins);
 }
 
 } // namespace
